WorkLogSearch::itemsOfDays puts a span (qzsj) and a count of days with items (ts) on every project item it returns. These two totals are read separately from the items. If another process saves or deletes a day in the meantime, a report can list an item dated after the end of its own span, or show a count that does not match its rows. The items, span and count of one search must always describe the same state of the database. Field names, value formats, row order and results on an unchanging database must stay as they are.

itemsOfDays currently needs four statements for one answer. It asks for min(rq) of the found days, then for max(rq), then for the number of distinct days in gzrz_xm among the found ones. Only after that does it open the query that returns the items. The three earlier results travel into that last query as bound values, so each row carries totals that were computed before the row itself was read.

SQLite guarantees a consistent view within one statement, or within a transaction that spans several. itemsOfDays opens no transaction, so unless its caller happens to hold one, each of the four statements sees whatever is committed at the moment it starts. The database is a single file, and the program has a command-line report beside its window, so a second process writing between two of these reads is a realistic situation. I have not checked whether the callers wrap the search in a transaction, but the function should not depend on that.

Take an empty filter and three days, 2014-03-01 to 2014-03-03, with one item each. The present code reads "2014-03-01" and "2014-03-03", builds the span "2014-03-01至2014-03-03" and counts 3. Suppose another process now commits 2014-03-04 with one item, just before the last query opens. That query returns four items, and all four carry the old span and ts = 3. The item of 2014-03-04 therefore lies outside the span printed beside it, and nothing signals an error.

A deletion causes the opposite mismatch. If 2014-03-03 and its item disappear after the count is taken, two items come back with ts = 3 and a span that ends on a day no longer in the table. A report built from these rows looks plausible and is wrong, which is worse than a visible failure.

The cure is to let one statement produce the items and both totals. I put the found days at the head of the statement as a common table expression named found. The span becomes a scalar subquery over found, the count becomes a scalar subquery over gzrz_xm restricted to found, and the outer select picks its items through found as well. All of them read the same snapshot, so in the first example the result is either three rows with the old span and 3, or four rows with "2014-03-01至2014-03-04" and 4. No mixture is possible.

The obvious alternative is to keep the four statements and hold a Transaction around them, since LocalDb.h declares that class. I decide against it for two reasons. LocalDb can also be opened read-only, and I would first have to check which kind of begin Transaction issues, because one that asks for the write lock would fail there or block other writers for the sake of a read. It would also leave the filter running four times, with the agreement between the results resting on a guard that a later change could easily drop.

Another option is to compute the span and the count in C++ from the returned rows. That works for the count, because every found day with an item appears among the rows. It does not work for the span, which covers all found days, including those without items. If 2014-03-05 is found but has no item, the span must still end on it, and no returned row mentions that day.

The common table expression also settles how the filter's values are bound. Condition keeps each value once, so its SQL text can appear only once in a statement unless the values are repeated too. Nesting the day query separately in the span, the count and the where clause would need c.params three times, interleaved with the other values, and that is easy to get wrong. With found, the condition is written once and referred to by name. I build that opening part in a small helper, withFoundDays, next to the code that produces the condition.

The order of the bound values changes as a consequence. Today the user flag, the span and the count come first and c.params follow. In the new statement the filter's placeholders stand at the very beginning, so c.params lead, followed by userFlag and then the separator "至". For a filter with only from = 2014-03-01 and the flag "me", the present last query binds "me", the span, the count and "2014-03-01"; the new one binds "2014-03-01", "me" and "至". The comment above conditionOf says that callers append c.params after their own leading values, which no longer holds for this search, so I reword it to say that the values go where their placeholders are.

The values themselves keep their form. rq is text in "yyyy-MM-dd" form, so min and max still give the first and last day, and joining them with the bound separator gives the same string as the present concatenation. The count is an integer in both versions. The aliases still come from the WorkLogSearchField names, and the order by clause is still xmmc, rq. Neither scalar subquery refers to the current item, so every row still gets the same span and count.

The empty case needs no special branch any more. Today a null minimum is turned into an empty span so that a bare "至" cannot arise. In the new statement the concatenation is null when found is empty, but then the where clause selects no items either, so no row exists to carry it. The result is an empty list, which is what the present code returns there as well. A found set whose days have no items also gives an empty list, as before.

One assumption remains to be checked: Query::open probably hands its text straight to the engine, so a statement that begins with "with" should be treated like any other that returns rows. SQLite has supported common table expressions for many years, so I expect no trouble from the engine. I avoid the materialized keyword, because only newer versions know it and consistency within a statement does not depend on it.

A test should pin down the binding order and the totals together. A good case uses a keyword and both dates, a user flag unlike any of them, one found day with several items and a last found day with none. It then checks xm, qzsj and ts on every row, so swapped values or a span taken from the items would show. Provoking the interleaving itself is harder from outside; a test could instead count the statements run on the connection during one call, using SQLite's trace hook on LocalDb::handle(), and expect a single one.

@@ -4,7 +4,9 @@
  * belong to them. conditionOf checks the filter through checkFilter before building anything, so
  * both searches stop with a UserError on a reversed range or an overlong keyword. rowsOf copies
  * every column of every result row into a map keyed by column name, the shape the result list and
- * the reports read.
+ * the reports read. Each search reads everything its rows carry in a single statement, so the span
+ * and the count of days that itemsOfDays puts beside the items always belong to those very items,
+ * even when another process changes the work log in the meantime.
  */
 #include "WorkLogSearch.h"
 
@@ -16,7 +18,9 @@
 #include "UserError.h"
 
 namespace {
-// The conditions on table gzrz, every value bound.
+// The conditions on table gzrz, every value bound. params holds each value once, so a statement can
+// contain sql only once. One that needs the found days in several places names them first, see
+// withFoundDays.
 struct Condition
 {
     QString sql;
@@ -25,8 +29,9 @@
 
 // Starting from "1=1" lets each set part of the filter be appended as " and ...". For example,
 // with only from = 2014-03-01 the result is "1=1 and rq >= ?" with the one value "2014-03-01". The
-// values follow the placeholders' order, and callers rely on this when they append c.params after
-// their own leading values.
+// values follow the placeholders' order, and callers rely on this when they join c.params with
+// values of their own, which go before or after c.params just as their placeholders stand before or
+// after the condition in the SQL text.
 Condition conditionOf(const WorkLogFilter& f)
 {
     checkFilter(f);
@@ -57,6 +62,16 @@
         c.params << dateText(f.to);
     }
     return c;
+}
+
+// The head of a statement that refers to the found days by the name "found", a table with the one
+// column rq. The rest of the statement may use it as often as it needs to, while the condition
+// stands in the text once. For example, with only from set the result is
+// "with found as (select rq from gzrz where 1=1 and rq >= ?) ". As this is the beginning of the
+// statement, c.params must be the first values bound.
+QString withFoundDays(const Condition& c)
+{
+    return QStringLiteral("with found as (select rq from gzrz where ") + c.sql + QStringLiteral(") ");
 }
 
 QList<QVariantMap> rowsOf(Query& q)
@@ -109,27 +124,27 @@
 QList<QVariantMap> WorkLogSearch::itemsOfDays(const WorkLogFilter& filter, const QString& userFlag)
 {
     const Condition c = conditionOf(filter);
-    const QString found = QStringLiteral("select rq from gzrz where ") + c.sql;
-    // Because rq is "yyyy-MM-dd" text, min and max give the first and last found day. When nothing
-    // matches, both are null and the span stays empty instead of a bare "至".
-    const QVariant first = m_db.scalar(QStringLiteral("select min(rq) from gzrz where ") + c.sql, c.params);
-    const QVariant last = m_db.scalar(QStringLiteral("select max(rq) from gzrz where ") + c.sql, c.params);
-    const QString span =
-        first.isNull() ? QString() : first.toString() + QStringLiteral("至") + last.toString();
+    // The span and the count are subqueries of the statement that reads the items. Separate
+    // statements could each see a different state of the file when another process writes to it.
+    //
+    // Because rq is "yyyy-MM-dd" text, min and max give the first and last found day. The span
+    // covers the found days without items too, so it cannot be taken from the items. When nothing
+    // matches it is null, but then there is no row to carry it either.
+    const QString spanSql = QStringLiteral("(select min(rq) || ? || max(rq) from found)");
     // Counts distinct days of gzrz_xm among the found ones. A found day with three items counts
     // once, and a found day without items not at all.
-    const qint64 daysWithItems =
-        m_db.scalar(QStringLiteral("select count(distinct rq) from gzrz_xm where rq in (") + found +
-                        QLatin1Char(')'),
-                    c.params)
-            .toLongLong();
+    const QString daysWithItemsSql =
+        QStringLiteral("(select count(distinct rq) from gzrz_xm where rq in (select rq from found))");
     Query q(m_db);
-    // The three leading values fill the select list's placeholders, then c.params fill those
-    // inside the nested day query, in text order. Every row carries the same span and count.
-    q.open(QStringLiteral("select *, ? as %1, ? as %2, ? as %3 from gzrz_xm where rq in (")
-                   .arg(storedName(WorkLogSearchField::User), storedName(WorkLogSearchField::Span),
-                        storedName(WorkLogSearchField::DaysWithItems)) +
-               found + QStringLiteral(") order by xmmc, rq"),
-           QVariantList{userFlag, span, daysWithItems} + c.params);
+    // c.params fill the placeholders of the found days at the head of the statement, then come the
+    // user flag and the span's separator, in text order. Neither subquery refers to the current
+    // item, so every row carries the same span and count.
+    q.open(withFoundDays(c) +
+               QStringLiteral("select *, ? as %1, %2 as %3, %4 as %5 from gzrz_xm"
+                              " where rq in (select rq from found) order by xmmc, rq")
+                   .arg(storedName(WorkLogSearchField::User), spanSql,
+                        storedName(WorkLogSearchField::Span), daysWithItemsSql,
+                        storedName(WorkLogSearchField::DaysWithItems)),
+           c.params + QVariantList{userFlag, QStringLiteral("至")});
     return rowsOf(q);
 }
